The two phone flags of the own company are handled by hand. Their keys are constants, Load reads each one with its own statement, and WriteBack stores each one with its own statement. The texts already travel through one list of pairs. A further flag could therefore easily be loaded but never saved, or the reverse. Please let the flags be described once and used in both directions, as the texts are, and keep the reading and storing rules side by side. Keys, stored values, the default name, errors and their order must stay as they are.

Load and WriteBack are two halves of one mapping between the company record and the general values. For the texts this is already clear in the code: both methods iterate over TextKeys, so a text that is in the list is read and stored. The phone flags do not have that property, and this is the weakness I want to remove.

Today a flag is spread over three places. A constant holds its key, "3A" for FullPhoneSpecified and "4A" for FullFaxSpecified. Load has one SetValue statement per flag, and WriteBack has one SetValues statement per flag. Nothing ties these together except the constant's name. If a third flag got a key and a line in Load but no line in WriteBack, the code would compile, the card would show the flag, and a change to it would be silently lost.

The conversion has the same split. OwnCompanyFlagText turns a bool into "1" or "0" for storing, but its reverse exists only as the comparison with u'0' written out twice inside Load. That comparison carries a rule that is easy to miss: only the exact text "0" means false. The rule belongs next to the function it reverses, so that nobody changes one without seeing the other.

I therefore replace the two key constants with OwnCompanyFlagKeys, which returns pairs of a key and a TTlmBooleanField, in the same shape as TextKeys. Then I add OwnCompanyFlagValue beside OwnCompanyFlagText. After that, a new flag needs one new pair, and both directions pick it up.

With the lists in place, the two walks can sit next to each other. ReadOwnCompany fills the open record from the general values, and StoreOwnCompany writes the record to them. Load keeps what concerns the table's life: creating it, the lock, the append, the post, the cancel on failure, and setting FApplyChangesOnPost. WriteBack keeps its log line and the lock on the general values. A reader who wants to know what is stored under which key then has one stretch of code to read.

I considered merging texts and flags into one list of entries, each with a function to read and a function to store. It would give a single loop per direction, but it needs either an entry type with two alternative pointers or a pair of callbacks per entry. It would also move the default name behind the flags, because today that name is set after the texts and before the flags. TextKeys is also a public method with a fixed return type, so it has to stay anyway. Two lists of the same shape are simpler and leave the order alone.

The new helpers are free functions in the unnamed namespace, not members. They only need TextKeys, IsCompany, NameField, FullPhoneSpecified and FullFaxSpecified, all of which are public on the table or its bases. So the class keeps its interface, and a caller such as the person form, which simply calls Load on the table, does not notice anything.

Both methods also repeat the fetch of GeneralValues() with the same null test and the same exception text. I put that into OwnCompanyGeneralValues, which returns the pointer or throws. The place of the check matters. In Load it must run after the log line and before CreateIndependent, so that a missing database is reported before the table is made. In WriteBack it must run before the TTableUpdateLock, which takes the pointer. The calls stand exactly where the old checks stand.

Take a store where "3A" holds "0" and "4A" has no value. Under the present lines the first comparison gives false, and GetValues gives an empty string for the second, which differs from "0" and so gives true. Under the new lines the loop passes "0" to OwnCompanyFlagValue and gets false, then passes the empty string and gets true. On the next post, both versions store "0" under "3A" and "1" under "4A".

An unexpected text behaves the same way. If "3A" somehow holds "00", the comparison is with the single character '0', so the flag reads as true before and after, and the next post stores "1". I do not tighten this. Treating other texts as false would change what existing data means, and the missing key in particular has to keep reading as true.

The default name needs the same care. When key "1" is empty, Load sets the name to "Компания 1" in the record only, and it reaches the general values with the first post after Load. ReadOwnCompany touches only the record, and FApplyChangesOnPost is still false while Load's own Post runs, so that stays true. I move the comment about it together with the code, because it explains why the name is not written at once.

Failure handling does not move. The call to ReadOwnCompany stands inside the existing try block, ahead of Post, so an exception from any field or from reading a value still leads to Cancel and is rethrown. I deliberately keep the try block in Load and do not put it into the helper, because cancelling belongs to whoever appended the record.

Some comments have to follow. The one at the top of the file describes the flags as travelling beside the texts under keys of their own, and it should now name the list that pairs them. The one in TextKeys says that Load and WriteBack run over the list. It is clearer if it names the two functions that really iterate, and points to the list for flags. I also include the standard headers for vector and pair directly, since the unnamed namespace now spells out both types itself.

A test should pin the round trip rather than the helpers. With "3A" as "0" and "4A" absent, Load should give false and true, and leave the general values untouched. After an edit that flips both flags and a post, "3A" should read "1" and "4A" should read "0". A second case should start with no name stored, expect "Компания 1" in the record with key "1" still empty after Load, and find the name stored after the next post.

@@ -3,7 +3,8 @@
  * Load reads the texts through the key and field pairs of TextKeys, posts the record, and then
  * sets FApplyChangesOnPost. From that point AfterPost hands a post on to WriteBack, which walks
  * the same pairs in the other direction. Both directions need GeneralValues() and throw when it
- * returns null. Two phone flags travel beside the texts under keys of their own.
+ * returns null. The phone flags travel beside the texts: OwnCompanyFlagKeys pairs them with keys
+ * of their own, and both directions walk that list too.
  */
 #include "model/persons/unOwnCompanyTable.h"
 
@@ -16,17 +17,66 @@
 #include "model/persons/unBuildingsTables.h"
 #include "model/settings/unGeneralValues.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// Kept apart from TextKeys because these two values are flags, stored as "1" or "0", and not
-// texts.
-const QString OwnCompanyKeyFullPhone = QStringLiteral("3A");
-const QString OwnCompanyKeyFullFax = QStringLiteral("4A");
+// The general value keys of the flags, each with its field. Kept apart from TextKeys because these
+// values are stored as "1" or "0" and are not texts. Both directions run over this list, so a pair
+// added here is read and stored with no further change.
+std::vector<std::pair<QString, TTlmBooleanField *>>
+OwnCompanyFlagKeys(const TOwnCompanyTable &ATable)
+{
+    return {
+        {QStringLiteral("3A"), ATable.FullPhoneSpecified()},
+        {QStringLiteral("4A"), ATable.FullFaxSpecified()},
+    };
+}
 
 QString OwnCompanyFlagText(bool AValue)
 {
     return AValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The reverse of OwnCompanyFlagText. A flag is false when the stored text is exactly "0". A key
+// with no text therefore reads as true, as does "1".
+bool OwnCompanyFlagValue(const QString &AText)
+{
+    return AText != u'0';
+}
+
+// The general values, which both directions need; throws when there are none.
+TGeneralValuesTable *OwnCompanyGeneralValues()
+{
+    TGeneralValuesTable *values = GeneralValues();
+    if (!values)
+        throw Exception(QStringLiteral("Реквизиты организации недоступны без открытой базы данных"));
+    return values;
+}
+
+// General values to record. The caller has appended the record and posts or cancels it.
+void ReadOwnCompany(TOwnCompanyTable &ATable, TGeneralValuesTable *AValues)
+{
+    ATable.IsCompany()->SetValue(true);
+    for (const auto &[key, field] : ATable.TextKeys())
+        field->SetValue(AValues->GetValues(key));
+    // The default name goes into the record alone; it reaches the general values with the
+    // first post after Load.
+    if (ATable.NameField()->Value().isEmpty())
+        ATable.NameField()->SetValue(QStringLiteral("Компания 1"));
+    for (const auto &[key, field] : OwnCompanyFlagKeys(ATable))
+        field->SetValue(OwnCompanyFlagValue(AValues->GetValues(key)));
+}
+
+// Record to general values. The caller holds the update lock on the general values.
+void StoreOwnCompany(const TOwnCompanyTable &ATable, TGeneralValuesTable *AValues)
+{
+    for (const auto &[key, field] : ATable.TextKeys())
+        AValues->SetValues(key, field->Value());
+    for (const auto &[key, field] : OwnCompanyFlagKeys(ATable))
+        AValues->SetValues(key, OwnCompanyFlagText(field->Value()));
 }
 
 } // namespace
@@ -61,7 +111,8 @@
 
 std::vector<std::pair<QString, TTlmCustomStringField *>> TOwnCompanyTable::TextKeys() const
 {
-    // Load and WriteBack both run over this list, so a pair added here is read and stored with no
+    // The texts only; the flags are in OwnCompanyFlagKeys. ReadOwnCompany and StoreOwnCompany
+    // both run over this list, so a pair added here is read and stored with no
     // further change. Renaming a key would leave values already stored under the old one unread.
     // The address objects are dereferenced without a test, so they must exist before the call.
     return {
@@ -83,9 +134,7 @@
 void TOwnCompanyTable::Load()
 {
     LogInfo(QStringLiteral("OwnCompanyTable.Load"));
-    TGeneralValuesTable *values = GeneralValues();
-    if (!values)
-        throw Exception(QStringLiteral("Реквизиты организации недоступны без открытой базы данных"));
+    TGeneralValuesTable *values = OwnCompanyGeneralValues();
     CreateIndependent(etoNoDataBaseDependent);
     // Held until Load returns, so it spans the append, the filling and the post.
     TTableUpdateLock lock(this, true);
@@ -93,17 +142,7 @@
     // A failure while filling or posting cancels the appended record and passes on;
     // FApplyChangesOnPost is then still false.
     try {
-        IsCompany()->SetValue(true);
-        for (const auto &[key, field] : TextKeys())
-            field->SetValue(values->GetValues(key));
-        // The default name goes into the record alone; it reaches the general values with the
-        // first post after Load.
-        if (NameField()->Value().isEmpty())
-            NameField()->SetValue(QStringLiteral("Компания 1"));
-        // A flag is false when the stored text is exactly "0". A key with no text therefore reads
-        // as true, as does "1".
-        FullPhoneSpecified()->SetValue(values->GetValues(OwnCompanyKeyFullPhone) != u'0');
-        FullFaxSpecified()->SetValue(values->GetValues(OwnCompanyKeyFullFax) != u'0');
+        ReadOwnCompany(*this, values);
         Post();
     } catch (...) {
         Cancel();
@@ -125,13 +164,8 @@
 void TOwnCompanyTable::WriteBack()
 {
     LogInfo(QStringLiteral("OwnCompanyTable.WriteBack"));
-    TGeneralValuesTable *values = GeneralValues();
-    if (!values)
-        throw Exception(QStringLiteral("Реквизиты организации недоступны без открытой базы данных"));
+    TGeneralValuesTable *values = OwnCompanyGeneralValues();
     // The lock is on the general values, not on this table, and spans the whole series of writes.
     TTableUpdateLock lock(values, false);
-    for (const auto &[key, field] : TextKeys())
-        values->SetValues(key, field->Value());
-    values->SetValues(OwnCompanyKeyFullPhone, OwnCompanyFlagText(FullPhoneSpecified()->Value()));
-    values->SetValues(OwnCompanyKeyFullFax, OwnCompanyFlagText(FullFaxSpecified()->Value()));
+    StoreOwnCompany(*this, values);
 }
